A sphere can wear several shells at once, but it handles their objects as if it had only one. Put on soap and then wood, and the first hit clears the soap flag while the wood object disappears. The soap object then stays on, even after both shells are spent, so the player misreads what a sphere still has. A hit should take off the kind of shell that absorbed it, including doubles of that kind. Shells worn together should also be visibly nested, soap outside wood outside metal. A single shell must keep its present size.

The sphere keeps two records of its shells. The flags `soap_shell`, `wood_shell` and `metal_shell` say which hits it can still absorb, and `shell_instance` refers to a shell object in the scene. The flags are separate per kind, but there is only one handle, and `Add_Shell` overwrites it every time. The existing comment there admits that the earlier shell stays where it is. The trouble shows up later, when a shell has to come off.

`shellOff` receives the flag of the kind that was hit and clears it. Then it destroys whatever `shell_instance` refers to, which is the shell put on last, whatever its kind. With one shell worn the two records agree. With two they agree only if the shell being hit happens to be the newest one, and nothing in `shellOff` checks that.

Take a sphere that gets `Add_Soap_Shell` and then `Add_Wood_Shell`, with both templates present. `shell_instance` refers to the wood object. `soap_ShellExplosion` clears `soap_shell` but destroys the wood object. After that frame the flags say wood while the scene shows soap. When `wood_ShellExplosion` runs in a later frame, the handle reads as empty, so nothing is destroyed. The sphere has no shell left, yet it still flies with a soap object around it.

The opposite order is only half right today. With wood first and soap second, the soap hit destroys the soap object, as it should. The later wood hit then finds an empty handle, and the wood object stays on. So in either order, one shell object outlives its flag. `csShooting` resolves soap before wood before metal, and wearing two shells is a supported state in the level, so this is normal play.

The sphere therefore needs to know the kind of every shell object it wears. Three handles, one per kind, would be the obvious way, but they would have to be declared in the class, and the repair can stay inside this implementation. The shell objects are already children of the sphere, so the list exists; what is missing is a label on each entry. I put a small component, `WornShell`, on each shell of these three kinds that `Add_Shell` makes, holding its kind and its own scale.

I considered using the name or the tag of the shell object as the label. Both belong to the template, and other code may look objects up by either, so overwriting them could have effects elsewhere. A component private to this file collides with nothing. It calls `disableCallbacks`, like other components that only hold data, so the frame passes skip it.

In `shellOff` I translate the flag into a kind by comparing its address with the members, because the signature takes only the flag. Then I walk the children and destroy the ones marked with that kind. `Engine::destroy` only marks objects until the end of the frame, so the child list does not change during the walk. For soap then wood, the soap hit now destroys the soap object and the wood hit destroys the wood object.

Putting the same kind on twice needs a decision. The flag is a single bool, so two soap shells still absorb one hit, but two objects exist. Today the older one remains after that hit. I let the walk continue past the first match, so both objects go together with the flag. Refusing the second object would also work, but then `shell_instance` would no longer refer to a shell made by the latest call, which is a change I don't need.

`Add_Shell` is public and accepts any type string, and `shell_instance` is a public member that a scene could fill by itself. A shell of an unlisted type, or one assigned from outside, carries no mark. If `shellOff` finds no marked shell of the requested kind, it falls back to `shell_instance`, but only when that object is unmarked. Such a lone shell therefore still comes off, while a marked shell of another kind is never taken by mistake.

That restriction also matters when a template is missing. `Add_Soap_Shell` sets its flag even if no object was made, and that stays. Suppose the soap template produces nothing and wood is added afterwards. The soap hit today destroys the wood object, because it is the one in the handle. With the mark, no soap object is found, the handle refers to a marked wood shell, and the wood stays on until its own hit.

Removing the right object is not enough if the player cannot tell the shells apart. Every shell is placed at local position zero and nothing here adjusts its size, so two shells probably overlap when their templates are similar in size. I order the kinds metal, wood, soap from the inside out, the reverse of the order in which they are spent. The outermost shell is then the one that takes the next hit, at least for templates of similar size.

`layShells` enlarges a shell by 8 percent of its own scale for each different kind worn inside it. For templates of scale 1, wood with soap gives wood 1 and soap 1.08, and all three together give metal 1, wood 1.08 and soap 1.16. A single shell has nothing inside it and keeps its factor of 1. The factor always applies to the scale stored in the mark, so repeated calls don't accumulate. Whether 8 percent looks right on the real shell meshes still has to be checked by eye.

The sizes are recomputed after every addition of a marked shell and every removal, because wood may arrive after soap and the soap must then grow. A removed shell remains among the children until the frame ends, so `wornShell` ignores objects that are pending destruction. Without that, taking off an inner shell would leave the outer ones enlarged for a shell that is already gone. In the usual order the outermost goes first, and the inner sizes don't change.

A test should put soap and wood on one sphere in both orders, take them off one at a time with a frame between, and check which child objects remain after each step. It should also put soap on twice and expect both objects gone after one hit. For sizes, it should compare a lone shell with its template scale, then add a second kind and check the 1.08 factor on the outer one. A last case with a missing soap template should show that the wood object survives the soap hit.

@@ -4,6 +4,8 @@
  * arrives. A click goes from dClick to HitColor, which recolors the sphere or puts it, with others
  * if the charge says so, into the spawner's destroy_list and runs DestroyBall. DestroyBall calls
  * back into the shell and explosion methods here, so the two classes share both sphere lists.
+ * Shells are child objects marked with their kind, so a sphere can wear several and each kind comes
+ * off with its own hit.
  */
 #include "level/csSphereShooting.h"
 
@@ -22,6 +24,55 @@
 namespace quellix {
 
 using platform::Vec3;
+
+namespace {
+
+// The shell kinds from the innermost to the outermost. DestroyBall spends soap first and metal
+// last, so the shell on the outside is the one that takes the next hit.
+enum ShellRank { kMetalShell, kWoodShell, kSoapShell, kShellRanks };
+const char* const kShellTypes[kShellRanks] = {"metal_shell", "wood_shell", "soap_shell"};
+
+// How much a shell grows for each kind worn inside it, as a fraction of its own scale.
+constexpr float kShellStep = 0.08f;
+
+// The rank of a shell type, or -1 for a type that has no flag on the sphere.
+int shellRank(const std::string& type) {
+    for (int r = 0; r < kShellRanks; ++r)
+        if (type == kShellTypes[r]) return r;
+    return -1;
+}
+
+// Sits on a shell object and tells which kind it is. The scale is the one the template gave it,
+// kept so that laying the shells again never adds to an earlier enlargement.
+class WornShell final : public platform::Component {
+public:
+    WornShell(int r, const Vec3& scale) : rank(r), base_scale(scale) { disableCallbacks(); }
+
+    const int rank;
+    const Vec3 base_scale;
+};
+
+// The mark of a shell that is still worn, or null for any other child. A shell taken off stays
+// among the children until the end of the frame and no longer counts.
+const WornShell* wornShell(const GameObject& child) {
+    return child.destroyPending() ? nullptr : child.getComponent<WornShell>();
+}
+
+// Sizes the worn shells so that they nest in rank order. A shell with no other kind inside it keeps
+// the scale of its template.
+void layShells(const GameObject& sphere) {
+    bool worn[kShellRanks] = {};
+    for (const GameObject* c : sphere.children())
+        if (const WornShell* w = wornShell(*c)) worn[w->rank] = true;
+    for (GameObject* c : sphere.children()) {
+        const WornShell* w = wornShell(*c);
+        if (!w) continue;
+        const auto inside = std::count(worn, worn + w->rank, true);
+        c->transform().setLocalScale(w->base_scale * (1.f + kShellStep * static_cast<float>(inside)));
+    }
+}
+
+}  // namespace
 
 void csSphereShooting::Awake() {
     sphere_scale = 0.f;
@@ -189,31 +240,55 @@
 
 void csSphereShooting::Add_Shell(const std::string& shell_type) {
     shell_template = "shell/" + shell_type;
-    // A second shell replaces the reference; the earlier one stays where it is.
+    // shell_instance refers to the shell put on last. Earlier ones stay on as children, and
+    // shellOff finds them there by their mark.
     shell_instance = engine().instantiate(shell_template, transform().position(), transform().rotation(), &gameObject());
-    if (GameObject* s = shell_instance.get()) s->transform().setLocalPosition(Vec3(0.f));
+    GameObject* s = shell_instance.get();
+    if (!s) return;
+    s->transform().setLocalPosition(Vec3(0.f));
+    const int rank = shellRank(shell_type);
+    // A type without a flag gets no mark and keeps its size.
+    if (rank < 0) return;
+    s->addComponent<WornShell>(rank, s->transform().localScale());
+    layShells(gameObject());
 }
 
 void csSphereShooting::Add_Soap_Shell() {
-    Add_Shell("soap_shell");
+    Add_Shell(kShellTypes[kSoapShell]);
     // DestroyBall looks at this flag and not at the shell object, so the shell absorbs a hit even
     // if its template produced nothing.
     soap_shell = true;
 }
 
 void csSphereShooting::Add_Wood_Shell() {
-    Add_Shell("wood_shell");
+    Add_Shell(kShellTypes[kWoodShell]);
     wood_shell = true;
 }
 
 void csSphereShooting::Add_Metal_Shell() {
-    Add_Shell("metal_shell");
+    Add_Shell(kShellTypes[kMetalShell]);
     metal_shell = true;
 }
 
 void csSphereShooting::shellOff(bool& flag) {
     flag = false;
-    if (GameObject* s = shell_instance.get()) engine().destroy(s);
+    const int rank = &flag == &metal_shell ? kMetalShell : &flag == &wood_shell ? kWoodShell : kSoapShell;
+    bool found = false;
+    // One flag stands for one hit, so a kind that was put on twice comes off whole. destroy only
+    // marks the objects here; the list of children changes at the end of the frame.
+    for (GameObject* c : gameObject().children()) {
+        const WornShell* w = wornShell(*c);
+        if (!w || w->rank != rank) continue;
+        engine().destroy(c);
+        found = true;
+    }
+    if (!found) {
+        // A shell without a mark has a type of its own or was assigned from outside; it goes with
+        // whichever kind is hit. A marked one belongs to another flag and stays.
+        GameObject* s = shell_instance.get();
+        if (s && !s->getComponent<WornShell>()) engine().destroy(s);
+    }
+    layShells(gameObject());
 }
 
 void csSphereShooting::soap_ShellExplosion() { shellOff(soap_shell); }
